`MergeMarkerSignal` can answer `Built` although an image copy failed for lack of memory. The caller then takes an empty or incomplete picture for a finished merge. A failed copy of the marker, the signal or the merged image should give `OtherDepth`, the status that a failed crop already gets. If copying an input fails, the result should stay untouched. Merges that succeed must come out as they do today.

`MergeMarkerSignal` works on copies, and it makes them with `CBaseDib::Copy`, which returns void. The present code calls `m.Copy(&marker)` and `s.Copy(&signal)` and goes straight on to the inversion, so a block that could not be allocated goes unnoticed. The end of the function has the same weakness: `result.Copy(&out)` is followed by `CopyDepthFlags` and an unconditional `return MergeStatus::Built`. `DuplicateBlock` can presumably return a null block too, and that block is passed to `CropFrom` without a check.

Take a marker and a signal of 400 x 300 each, and suppose the copy of the signal fails. Today `s` is probably left empty, the combining step has no signal to work with, and the function can still answer `Built`. With the check in place it answers `OtherDepth` before anything is combined, and `result` has not been touched. Now suppose both inputs copy well but the final copy into `result` fails. Today the answer is `Built` regardless of what `result` holds. Afterwards it is `OtherDepth`, and the marker's depth flags are not applied to a picture that is not there.

Since `Copy` reports nothing, the only evidence of a failure is the target itself. I put the call and the test into one small helper, `CopyImage`, because three copies need the same question answered. It requires that the target is not empty and that its width and height match the source. For the fresh images `m` and `s`, the empty test would probably do. `result` comes from the caller and may already hold a picture, so the size comparison also catches an old picture of another size. An old picture of exactly the same size would still pass if `Copy` kept it on failure. I expect `Copy` to release the old block first, but that still has to be checked.

A separate status for lack of memory would be clearer to the user, but `MergeStatus` is declared in the header with only `Built`, `ColourImage` and `OtherDepth`. The failed crop already answers `OtherDepth`, so I follow that convention. I also considered handing the block of `out` over to `result` to avoid the last allocation. I keep `Copy` because it probably carries more than the pixels, such as the display settings, and successful merges must not change. The price is that a failed final copy may cost `result` its old picture, and a comment there should say so.

The existing tests expect `Built` for ordinary merges, and they should keep passing because a successful copy has the size of its source. They also cover the colour and depth refusals, which do not depend on these copies. A failed allocation is hard to provoke in a unit test without a hook in the allocator. What a test can pin down is that `Built` always comes with a result that is not empty and has the expected width and height, both with and without the crop.

@@ -32,6 +32,15 @@
     // The zero fill matters because the weighted images are accumulated onto this buffer.
     image.Fill(0);
     return true;
+}
+
+// Copies an image and tells whether the target now holds it. CBaseDib::Copy answers nothing, so a
+// failed copy shows only in the target: it is empty or its size is not that of the source.
+bool CopyImage(CBaseDib& target, const CBaseDib& source)
+{
+    target.Copy(&source);
+    return !target.IsEmpty() && target.GetWidth() == source.GetWidth() &&
+           target.GetHeight() == source.GetHeight();
 }
 
 void Combine(CBaseDib& result, const CBaseDib& other, double factor, bool add)
@@ -71,8 +80,10 @@
     }
 
     CBaseDib m, s;
-    m.Copy(&marker);
-    s.Copy(&signal);
+    // Without this check a failed copy would go on as an empty image, and a sum that lacks one of
+    // its parts could be answered as Built.
+    if (!CopyImage(m, marker) || !CopyImage(s, signal))
+        return MergeStatus::OtherDepth;
     // Only the copy is inverted; the result later takes its depth flags from the original marker.
     if (reverseMarker) {
         m.SetInverted(false);
@@ -104,12 +115,18 @@
         // The crop reads from a duplicate because it rewrites out itself. Its last column and row
         // are inclusive, hence the - 1.
         CGlobalMemory whole = out.DuplicateBlock();
+        if (!whole)
+            return MergeStatus::OtherDepth;
         if (!out.CropFrom(whole, 0, 0, std::min(width, rw) - 1, std::min(height, rh) - 1, false))
             return MergeStatus::OtherDepth;
     }
-    result.Copy(&out);
-    result.CopyDepthFlags(marker);
-    return MergeStatus::Built;
+    // The result is written only from here on, so a failure of this copy alone may cost it its old
+    // picture. Built is answered only when the copy has succeeded.
+    if (CopyImage(result, out)) {
+        result.CopyDepthFlags(marker);
+        return MergeStatus::Built;
+    }
+    return MergeStatus::OtherDepth;
 }
 
 } // namespace oz::processing
